The tests for BLFile's storage forms are uneven. Line reading is checked only on a plain file, wide strings only on a plain one and loading into memory only on a compressed one, although callers should see the same results whichever way a file is stored. We want these behaviours, content-relative seeking and the stored header checked for plain, compressed, scrambled and combined files, with failures naming the form. Large-file reading should cover both compressed forms. Appending should be checked against more existing files and requested flags. The wide-string test's comment on terminators also contradicts BLFile.h and needs correcting.

BLFile promises that sizes and positions count content bytes, whatever lies in the stored file. That promise covers four forms: plain, compressed, scrambled and both together. The present tests pick one form for each behaviour. ReadLineStopsAfterTheLineFeed puts a plain text on the host, WideStringsWithAndWithoutTerminator opens its file for writing without flags, and LoadIntoMemoryServesLaterReads writes with BLFSF_COMPRESSED alone. A fault that shows in only one form can pass unnoticed if the behaviour is tested in another.

The risk is real because the forms do different work for the same call. ReadLine reads up to its count and then goes back to just after the line feed. On a plain file that is a cheap repositioning. On a compressed file, going back means unpacking again from the start, since a deflate stream only runs forwards. On a scrambled file, the bytes read after going back must be unscrambled for their true position.

The text "ab\r\ncd" shows this with numbers. ReadLine with a count of 10 gets all 6 bytes, finds the line feed at index 3, answers 4 and leaves the position at 4. The second call must then deliver "cd" and answer 2. Under the present lines this is established for a plain file only. Under the new lines the same text goes through WriteUrl with each set of flags, so a compressed file that failed to step back from 6 to 4 would fail the second ReadLine.

I prefer gtest's value-parameterised tests to a loop over flags inside each test. With a loop, a failed ASSERT in the compressed round ends the test before the later forms run, and captured lines and host files carry over between rounds. With TEST_P the fixture is set up afresh for each form, so every run starts with its own folder and an empty list of lines. The test bodies also keep their indentation and most of their text.

The parameter is simply the flags word, an int from 0 to 3, because that is what Open and WriteUrl take. Two small predicates on the fixture turn it into the answers that IsCompressed and IsScrambled should give. FormName supplies a readable suffix, so a failure says Scrambled or CompressedAndScrambled rather than a number. Some checks make sense only for the compressed forms, so a second suite over the same fixture runs with those two values.

The large-file test belongs in that second suite. It currently opens its file with BLFSF_COMPRESSED | BLFSF_SCRAMBLED and expects 3 at offset 4. The compressed form without scrambling never goes through those steps in that test. Taking the flags from the parameter makes the expected header word 1 in one run and 3 in the other, and IsScrambled has to agree. The comment about a readable header has to say "when" instead of "though", because the payload is no longer scrambled in both runs.

The header deserves a small test of its own over all four forms. A plain file must hold exactly the content and nothing else. The other three must carry both magics and the requested flags, and the size field is compared only where the file is compressed, because BLFile.h defines it only for that case. Opening the file again then checks the two predicates, the size of 300 and the content.

Seeking is where a header mistake would show most clearly. If the 20 header bytes were left out of the calculation, a plain file would still read correctly, since it has no header, while a scrambled one would be wrong: content position 1000 sits at stored offset 1020. The new test visits 1000, 65530, 20, 69990 and 0 in a file of 70000 bytes. It therefore goes both forwards and backwards, and the read at 65530 runs across the 65536-byte boundary. After each read it checks the bytes and the position.

The origins need some care. Seek uses 1 for the end and 2 for the current position, the reverse of stdio's SEEK_CUR and SEEK_END. From position 10, Seek(90, 2) must answer 100. For the end I use only an offset of 0, which must answer 70000. The header says "from the end" without stating the direction of a nonzero offset, so I don't want to add an assumption about that for every form.

Appending follows a different rule: the existing file decides. The present test asks for scrambling on a plain "abc" and expects "abcdef" on the host. The new version makes that request with each flags value, so a compression request must leave the file plain as well. The opposite direction is missing: a scrambled file opened for append without any flags must stay scrambled. It starts at position 3, ends with 26 stored bytes, which are 20 of header and 6 of content, and reads back as "abcdef".

Compressed files refuse appending, and today the refusal is tested by passing the compression flag in the request. I run that for both compressed values and add a case where the file already exists and the caller passes no flags. There the refusal can only come from the stored header. The handle should still be non-null and in the error state, with each of the two messages printed once. I clear the captured lines after creating the file, so that only the append is counted.

The wide-string test contains a comment that is wrong. It says that "three" is written without a terminator, yet that call passes a BLWString, and BLFile.h states that this overload writes the zero terminator. The three texts therefore take 8, 8 and 12 bytes, 28 in all; without that terminator it would be 26. I correct the comment and check GetSize against 28, which also confirms that the size counts content bytes in every form.

Loading into memory gets the same treatment, with a little more checked afterwards. After Seek(10, 0) the next byte must be content[10], and Seek(0, 1) must answer 100000. The header also documents refusals, so I cover two of them: a file open for writing and an empty file. For the writing case, a refused load between "abc" and "def" must leave the file usable, with no error set and "abcdef" as the result. The empty file must report size 0 and refuse the load.

The converted tests change their reported names, because they move from FileStorage to the parameterised suites. Any build script that selects tests by the FileStorage prefix would miss them, which still has to be checked. The new expectations rest on the documented contract of BLFile and the local device, so a failure in one form would point to a difference from that contract. I leave out any check of the error flag after a short read in the plain form, because the header doesn't say explicitly what the flag does there.

@@ -2,10 +2,11 @@
  * Exercises BLFile's storage forms by writing through the file system and comparing both the raw
  * host bytes and what a second open reads back. The cases rest on one layout: a 20-byte header
  * with a magic at 0, the flags at 4, the content size at 8 and a second magic at 16, then the
- * payload. Flag value 1 means compressed, and 3 means compressed and scrambled. Damaged files are
- * built by joining a made-up header to a payload and placing the bytes with Put. Handles are
- * closed before the stored file is looked at again, and the fixture gives each test its own
- * folder.
+ * payload. Flag value 1 means compressed, 2 scrambled, and 3 compressed and scrambled. What a
+ * caller sees should not depend on the form, so such tests run once for each form, with the flags
+ * as their parameter. Damaged files are built by joining a made-up header to a payload and placing
+ * the bytes with Put. Handles are closed before the stored file is looked at again, and the
+ * fixture gives each test its own folder.
  */
 #include "FilesFixture.h"
 
@@ -52,9 +53,41 @@
 
 using FileStorage = FilesTree;
 
-TEST_F(FileStorage, CompressedAndScrambledFileReadsBackAndRewinds) {
+// Runs a test once for each storage form. The parameter is the flags word that Open takes.
+class StorageForm : public FilesTree, public testing::WithParamInterface<int> {
+ protected:
+  static bool Compressed() { return (GetParam() & BLFSF_COMPRESSED) != 0; }
+  static bool Scrambled() { return (GetParam() & BLFSF_SCRAMBLED) != 0; }
+};
+
+// The same for the two forms that are compressed.
+using CompressedForm = StorageForm;
+
+// Ends the name of each run, so a failure tells its form.
+std::string FormName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 0:
+      return "Plain";
+    case BLFSF_COMPRESSED:
+      return "Compressed";
+    case BLFSF_SCRAMBLED:
+      return "Scrambled";
+    default:
+      return "CompressedAndScrambled";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StorageForm,
+                         testing::Values(0, BLFSF_COMPRESSED, BLFSF_SCRAMBLED,
+                                         BLFSF_COMPRESSED | BLFSF_SCRAMBLED),
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, CompressedForm,
+                         testing::Values(BLFSF_COMPRESSED, BLFSF_COMPRESSED | BLFSF_SCRAMBLED),
+                         FormName);
+
+TEST_P(CompressedForm, ALargeFileReadsBackAndRewinds) {
   const std::string content = Pattern(200 * 1024);
-  BLFile* file = Fs()->Open("base:big.dat", BLFM_WRITE, true, BLFSF_COMPRESSED | BLFSF_SCRAMBLED);
+  BLFile* file = Fs()->Open("base:big.dat", BLFM_WRITE, true, GetParam());
   ASSERT_NE(file, nullptr);
   // One write beyond the 64 KiB block, then small ones.
   ASSERT_EQ(file->Write(content.data(), 100000), 100000);
@@ -68,11 +101,11 @@
   Fs()->Close(file);
 
   // Read past the file system, so these are the stored bytes: header fields stay readable even
-  // though the payload is scrambled, and offset 8 holds the unpacked length, 204800.
+  // when the payload is scrambled, and offset 8 holds the unpacked length, 204800.
   const std::string stored = ReadHost(Host("base/big.dat"));
   ASSERT_GE(stored.size(), 20u);
   EXPECT_EQ(U32At(stored, 0), kBLStorageMagic1);
-  EXPECT_EQ(U32At(stored, 4), 3u);
+  EXPECT_EQ(U32At(stored, 4), static_cast<uint32_t>(GetParam()));
   EXPECT_EQ(U32At(stored, 8), content.size());
   EXPECT_EQ(U32At(stored, 16), kBLStorageMagic2);
   EXPECT_LT(stored.size(), content.size());
@@ -80,7 +113,7 @@
   file = Fs()->Open("base:big.dat", BLFM_READ);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->IsCompressed());
-  EXPECT_TRUE(file->IsScrambled());
+  EXPECT_EQ(file->IsScrambled(), Scrambled());
   EXPECT_EQ(file->GetSize(), static_cast<int>(content.size()));
   std::string back(content.size(), '\0');
   EXPECT_EQ(file->Read(back.data(), static_cast<int>(back.size())), static_cast<int>(back.size()));
@@ -107,6 +140,55 @@
   Fs()->Close(file);
 }
 
+// A plain file is its content and nothing more; every other form starts with the header, and the
+// header alone tells a later open which form it is.
+TEST_P(StorageForm, TheHeaderAnnouncesTheForm) {
+  const std::string content = Pattern(300);
+  ASSERT_TRUE(WriteUrl("base:form.dat", content, GetParam()));
+  const std::string stored = ReadHost(Host("base/form.dat"));
+  if (GetParam() == 0) {
+    EXPECT_TRUE(stored == content);
+  } else {
+    ASSERT_GE(stored.size(), 20u);
+    EXPECT_EQ(U32At(stored, 0), kBLStorageMagic1);
+    EXPECT_EQ(U32At(stored, 4), static_cast<uint32_t>(GetParam()));
+    EXPECT_EQ(U32At(stored, 16), kBLStorageMagic2);
+    // The size field has a meaning for compressed files only.
+    if (Compressed()) EXPECT_EQ(U32At(stored, 8), content.size());
+  }
+  BLFile* file = Fs()->Open("base:form.dat", BLFM_READ);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->IsCompressed(), Compressed());
+  EXPECT_EQ(file->IsScrambled(), Scrambled());
+  EXPECT_EQ(file->GetSize(), 300);
+  Fs()->Close(file);
+  EXPECT_TRUE(ReadUrl("base:form.dat") == content);
+}
+
+TEST_P(StorageForm, SeeksCountContentBytes) {
+  const std::string content = Pattern(70000);
+  ASSERT_TRUE(WriteUrl("base:seek.dat", content, GetParam()));
+  BLFile* file = Fs()->Open("base:seek.dat", BLFM_READ);
+  ASSERT_NE(file, nullptr);
+  // Forwards and backwards; the read at 65530 runs across the 65536-byte block.
+  for (const int at : {1000, 65530, 20, 69990, 0}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(file->Seek(at, 0), at);
+    std::string part(10, '\0');
+    EXPECT_EQ(file->Read(part.data(), 10), 10);
+    EXPECT_TRUE(part == content.substr(static_cast<size_t>(at), 10));
+    EXPECT_EQ(file->GetPosition(), at + 10);
+  }
+  // The last read ended at 10.
+  EXPECT_EQ(file->Seek(90, 2), 100);
+  char byte = 0;
+  EXPECT_EQ(file->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, content[100]);
+  EXPECT_EQ(file->Seek(0, 1), 70000);
+  EXPECT_FALSE(file->HasError());
+  Fs()->Close(file);
+}
+
 // Scrambling keeps the length, so 70000 bytes are stored as 70020. GetSize takes the header off
 // again, and Seek counts from the first content byte, which sits at host offset 20.
 TEST_F(FileStorage, ScrambledOnlyFileReportsStoredLengthLessTheHeader) {
@@ -144,21 +226,47 @@
 
 // On append the existing file's own header decides the storage; the flags passed to Open don't
 // convert it. Otherwise scrambled bytes would follow plain ones in a single file.
-TEST_F(FileStorage, AppendingKeepsAFileInItsOwnStorage) {
-  // Plain text appended to with a scramble request stays plain.
+TEST_P(StorageForm, AppendingKeepsAPlainFilePlain) {
+  // Here the parameter is only the request; the file is plain in every run.
   Put("base/plain.txt", "abc");
-  BLFile* file = Fs()->Open("base:plain.txt", BLFM_APPEND, true, BLFSF_SCRAMBLED);
-  ASSERT_NE(file, nullptr);
+  BLFile* file = Fs()->Open("base:plain.txt", BLFM_APPEND, true, GetParam());
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsCompressed());
   EXPECT_FALSE(file->IsScrambled());
   file->WriteString("def");
   Fs()->Close(file);
   EXPECT_EQ(ReadHost(Host("base/plain.txt")), "abcdef");
 }
 
+// The other direction: without any request a scrambled file stays scrambled.
+TEST_F(FileStorage, AppendingKeepsAScrambledFileScrambled) {
+  ASSERT_TRUE(WriteUrl("base:kept.dat", "abc", BLFSF_SCRAMBLED));
+  BLFile* file = Fs()->Open("base:kept.dat", BLFM_APPEND);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->IsScrambled());
+  EXPECT_EQ(file->GetPosition(), 3);
+  file->WriteString("def");
+  Fs()->Close(file);
+  EXPECT_EQ(ReadHost(Host("base/kept.dat")).size(), 26u);
+  EXPECT_EQ(ReadUrl("base:kept.dat"), "abcdef");
+}
+
+// No flags are passed, so only the stored header can cause the refusal.
+TEST_P(CompressedForm, AppendToAnExistingFileIsRefused) {
+  ASSERT_TRUE(WriteUrl("base:held.dat", "abc", GetParam()));
+  Lines().clear();
+  BLFile* file = Fs()->Open("base:held.dat", BLFM_APPEND);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->HasError());
+  EXPECT_EQ(CountLines("!Mode APPEND not allowed on compressed files."), 1);
+  EXPECT_EQ(CountLines("!Failed to open compressed file."), 1);
+  Fs()->Close(file);
+}
+
 // The refusal arrives as a handle in the error state, not as a null pointer, so callers must check
 // HasError as well. Such a handle writes 0 bytes and still has to be closed.
-TEST_F(FileStorage, AppendOnACompressedFileIsRefused) {
-  BLFile* file = Fs()->Open("base:z.dat", BLFM_APPEND, true, BLFSF_COMPRESSED);
+TEST_P(CompressedForm, AppendWithACompressionRequestIsRefused) {
+  BLFile* file = Fs()->Open("base:z.dat", BLFM_APPEND, true, GetParam());
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->HasError());
   EXPECT_EQ(CountLines("!Mode APPEND not allowed on compressed files."), 1);
@@ -215,8 +323,10 @@
   Fs()->Close(file);
 }
 
-TEST_F(FileStorage, ReadLineStopsAfterTheLineFeed) {
-  Put("base/lines.txt", "ab\r\ncd");
+// ReadLine reads past the line and goes back to its end. A compressed file has to unpack again
+// from the start for that, and a scrambled one has to unscramble from the position it returns to.
+TEST_P(StorageForm, ReadLineStopsAfterTheLineFeed) {
+  ASSERT_TRUE(WriteUrl("base:lines.txt", "ab\r\ncd", GetParam()));
   BLFile* file = Fs()->Open("base:lines.txt", BLFM_READ);
   ASSERT_NE(file, nullptr);
   char line[10];
@@ -234,8 +344,8 @@
   Fs()->Close(file);
 }
 
-TEST_F(FileStorage, WideStringsWithAndWithoutTerminator) {
-  BLFile* file = Fs()->Open("base:w.dat", BLFM_WRITE);
+TEST_P(StorageForm, WideStringsWithAndWithoutTerminator) {
+  BLFile* file = Fs()->Open("base:w.dat", BLFM_WRITE, true, GetParam());
   ASSERT_NE(file, nullptr);
   file->WriteStringZ(u"one");
   file->WriteString(u"two\n");
@@ -252,15 +362,17 @@
   EXPECT_EQ(file->ReadLine(buffer, 16), 4);
   EXPECT_TRUE(std::u16string(buffer) == u"two");
   BLWString text(15);
-  // "three" was written without a terminator, so here the end of the file ends the string.
+  // A BLWString is written with its terminator, unlike the plain pointer before it: 8 bytes for
+  // "one", 8 for "two" and its line feed, and 12 for "three".
+  EXPECT_EQ(file->GetSize(), 28);
   file->ReadString(&text);
   EXPECT_TRUE(text == u"three");
   Fs()->Close(file);
 }
 
-TEST_F(FileStorage, LoadIntoMemoryServesLaterReads) {
+TEST_P(StorageForm, LoadIntoMemoryServesLaterReads) {
   const std::string content = Pattern(100000);
-  ASSERT_TRUE(WriteUrl("base:m.dat", content, BLFSF_COMPRESSED));
+  ASSERT_TRUE(WriteUrl("base:m.dat", content, GetParam()));
   BLFile* file = Fs()->Open("base:m.dat", BLFM_READ);
   ASSERT_NE(file, nullptr);
   char first[3];
@@ -275,6 +387,32 @@
   EXPECT_EQ(file->Read(back.data(), 200000), 100000);
   EXPECT_TRUE(back == content);
   EXPECT_EQ(file->Seek(10, 0), 10);
+  char byte = 0;
+  EXPECT_EQ(file->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, content[10]);
+  EXPECT_EQ(file->Seek(0, 1), 100000);
+  Fs()->Close(file);
+}
+
+TEST_P(StorageForm, LoadIntoMemoryRefusesWritingAndEmptyFiles) {
+  BLFile* file = Fs()->Open("base:refused.dat", BLFM_WRITE, true, GetParam());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->WriteString("abc"), 3);
+  // The refusal leaves the file as it was, so writing goes on behind "abc".
+  EXPECT_FALSE(file->LoadIntoMemory());
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(file->WriteString("def"), 3);
+  Fs()->Close(file);
+  EXPECT_EQ(ReadUrl("base:refused.dat"), "abcdef");
+
+  // Opened and closed without a write, which leaves no content in any form.
+  file = Fs()->Open("base:empty.dat", BLFM_WRITE, true, GetParam());
+  ASSERT_NE(file, nullptr);
+  Fs()->Close(file);
+  file = Fs()->Open("base:empty.dat", BLFM_READ);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetSize(), 0);
+  EXPECT_FALSE(file->LoadIntoMemory());
   Fs()->Close(file);
 }
 
